In the simulated window layer, AttachThreadInput notes a call and decides its result as two separate steps. Another thread can read or clear the call list, or change the preset attach result, between the two. A call that was already listed while attaching was set to succeed can then still come back as failed. Noting an AttachThreadInput call and deciding its result should be a single step. The shared state should also be impossible to reach without holding its lock, instead of relying on each function to remember it. Results for single-threaded callers must stay as they are.

The simulated window state is one WindowState object with a std::mutex as its first member. The function state() hands out a plain reference to that object. Every function that touches a member is expected to write std::lock_guard lock(state().mutex) first. Nothing enforces this, because state().calls compiles just as well without the guard. The helper record() adds a second rule, which exists only as a comment: it takes the lock itself, so its caller must not hold it already.

That second rule is what causes the actual fault. AttachThreadInput has to append the call to the list and then look at attachSucceeds. Since record() locks and unlocks on its own, AttachThreadInput cannot hold the lock around both actions. It therefore calls record(call), handles the detach case, takes the lock a second time and only then reads the flag. Between the two critical sections the mutex is free, and any other thread may change the state.

A concrete case shows the effect. Assume attachSucceeds is true, the list is empty, and thread 4001 calls AttachThreadInput(4001, 77, TRUE). Under the present code the call is appended and the lock is released. A second thread now calls windowCalls(), finds one entry with threadTo 77, concludes that the attach has happened, and calls setAttachThreadInputResult(false) to prepare for the next attempt. The first thread then takes the lock again, reads false and returns FALSE. The flag was true when the call entered the list, and yet the call is reported as failed.

With one critical section this outcome cannot occur. If the second thread sees the entry, the first thread has already read attachSucceeds as true under the same lock, so it returns TRUE. If setAttachThreadInputResult(false) gets the lock first, the entry is appended afterwards and the call returns FALSE. In both orders the list and the result describe the same moment.

The smallest remedy would be to lock in AttachThreadInput and push to the list there directly, leaving record() to the other two callers. That closes the gap, but it keeps the conditions that produced it: a mutex that is easy to forget and a helper that deadlocks when it is called under the lock. A std::recursive_mutex would also allow the nested call. However, it would make it harder to see where a critical section begins and ends, and that is exactly the thing I want to be obvious here.

I prefer to tie access to the lock through a type. LockedState takes the mutex in its constructor, holds it in a std::lock_guard member, and gives access to WindowState through operator->. The mutex and the one WindowState instance live in a private nested struct behind a private static function, so the free function state() goes away. A function that wants a member has to create a LockedState first, and the length of the critical section is the lifetime of that object. The lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated by accident.

A class with one locking member function per operation would be another option. It would hide the mutex equally well, but it would need a getter or setter for nearly every free function in this layer, and each free function would only forward to it. The functions here are a few lines long and are already the right units of work. With LockedState they keep their shape, and only the way they reach the state changes.

The helper record() loses its purpose once the lock is an object. Its remaining content is a single push_back, so SetForegroundWindow, SetWindowPos and AttachThreadInput can each create a LockedState and append the call themselves. In the first two the lock is then held until the function returns, which only adds the evaluation of window ? TRUE : FALSE. Nothing in that expression takes the lock again, so this is harmless.

One hazard remains and deserves a comment. The mutex is still not recursive, so a thread that creates a second LockedState while the first is alive deadlocks. None of the functions I change calls another one of them, so the problem does not arise today. The rule is now stated once, at the type, instead of at one helper. I also have to be careful with windowCalls(): it returns a copy of the vector, and the return value is constructed before the local LockedState is destroyed, so the copy is still made under the lock.

Single-threaded results do not move. With attachSucceeds set to false, AttachThreadInput(4001, 77, TRUE) appends an entry and returns FALSE, before and after. AttachThreadInput(4001, 77, FALSE) appends an entry and returns TRUE in both versions, because the new condition !attach || state->attachSucceeds is true as soon as attach is FALSE. GetWindowThreadProcessId still compares against the stored foreground under one lock and yields 0 for a window that is not the foreground one. SetForegroundWindow still leaves the stored foreground window alone.

The callers need no adjustment. The GUI code asks for the foreground window and its thread, attaches, raises its own window and detaches again. The tray test presets the owner and the attach result, clears the list and then reads it back. Both use only the declared functions, and their signatures stay as they are. Whether the GUI ever makes these calls from more than one thread still has to be checked, but the mutex shows that such use is intended to be safe.

A test for the fault can be written so that it always passes once the step is indivisible. It clears the list, sets the attach result to true and starts a thread that calls AttachThreadInput with TRUE. The main thread waits until windowCalls() is not empty, sets the result to false and joins the thread. The thread must have received TRUE. Under the present code this fails only when the timing is unlucky, so it is worth repeating the sequence in a loop. Next to it, a plain check should pin down that a failed attempt is still listed and that detaching succeeds while attaching is set to fail.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 namespace {
-// The mutex covers all the other members. By default there is no foreground window and attaching
-// succeeds.
+// By default there is no foreground window and attaching succeeds. The one shared instance is
+// reached through LockedState.
 struct WindowState
 {
-    std::mutex mutex;
     HWND foreground = nullptr;
     DWORD foregroundThread = 0;
     DWORD foregroundProcess = 0;
@@ -24,36 +23,56 @@
     std::vector<platform::WindowCall> calls;
 };
 
-WindowState &state()
+// Access to the shared state together with the lock on it: the mutex is held for as long as the
+// object lives, and there is no other way to the state. A function that reads or changes several
+// members as one step uses a single object for all of them. The mutex is not recursive, so a
+// thread must not create a second object while it still has one.
+class LockedState
 {
-    static WindowState s;
-    return s;
-}
+public:
+    LockedState()
+        : lock(shared().mutex)
+    {
+    }
 
-// Takes the lock itself, so a caller must not hold it already: the mutex is not recursive.
-void record(const platform::WindowCall &call)
-{
-    std::lock_guard lock(state().mutex);
-    state().calls.push_back(call);
-}
+    WindowState *operator->() const
+    {
+        return &shared().state;
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        WindowState state;
+    };
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 }
 
 HWND GetForegroundWindow()
 {
-    std::lock_guard lock(state().mutex);
-    return state().foreground;
+    LockedState state;
+    return state->foreground;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD *processId)
 {
-    std::lock_guard lock(state().mutex);
+    LockedState state;
     // Only the current foreground window has a known owner. Null is ruled out first, as it would
     // otherwise equal an unset foreground.
-    const bool known = window && window == state().foreground;
+    const bool known = window && window == state->foreground;
     if (processId) {
-        *processId = known ? state().foregroundProcess : 0;
+        *processId = known ? state->foregroundProcess : 0;
     }
-    return known ? state().foregroundThread : 0;
+    return known ? state->foregroundThread : 0;
 }
 
 DWORD GetCurrentThreadId()
@@ -68,21 +87,20 @@
     call.threadFrom = idAttach;
     call.threadTo = idAttachTo;
     call.attach = attach != FALSE;
-    // Noted before the outcome is decided, so a failed attempt appears in the list too.
-    record(call);
+    // Noted and decided under one lock, so the result is the one that was set when the call
+    // entered the list. A failed attempt appears in the list too.
+    LockedState state;
+    state->calls.push_back(call);
     // Detaching succeeds even when attaching is set to fail.
-    if (!attach) {
-        return TRUE;
-    }
-    std::lock_guard lock(state().mutex);
-    return state().attachSucceeds ? TRUE : FALSE;
+    return !attach || state->attachSucceeds ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
     platform::WindowCall call{platform::WindowCall::SetForegroundWindow};
     call.window = window;
-    record(call);
+    LockedState state;
+    state->calls.push_back(call);
     // The stored foreground window stays as it was: GetForegroundWindow does not return this
     // window because of the call.
     return window ? TRUE : FALSE;
@@ -95,7 +113,8 @@
     call.insertAfter = insertAfter;
     // Position and size are not recorded, only the window, its place in the order and the flags.
     call.flags = flags;
-    record(call);
+    LockedState state;
+    state->calls.push_back(call);
     return window ? TRUE : FALSE;
 }
 
@@ -105,28 +124,28 @@
 {
     // The three values change under one lock, so no reader pairs a new window with an old thread
     // or process.
-    std::lock_guard lock(state().mutex);
-    state().foreground = window;
-    state().foregroundThread = threadId;
-    state().foregroundProcess = processId;
+    LockedState state;
+    state->foreground = window;
+    state->foregroundThread = threadId;
+    state->foregroundProcess = processId;
 }
 
 void setAttachThreadInputResult(bool succeeds)
 {
-    std::lock_guard lock(state().mutex);
-    state().attachSucceeds = succeeds;
+    LockedState state;
+    state->attachSucceeds = succeeds;
 }
 
 std::vector<WindowCall> windowCalls()
 {
-    std::lock_guard lock(state().mutex);
-    return state().calls;
+    LockedState state;
+    return state->calls;
 }
 
 void clearWindowCalls()
 {
-    std::lock_guard lock(state().mutex);
-    state().calls.clear();
+    LockedState state;
+    state->calls.clear();
 }
 
 }
